After the player's verdict on a criminal, the outcome waits for the client's own animation to say that it has looked around and, when the cops come, that it has been arrested. If a clip lacks that callback, or the animation never gets that far, the wait has no end and the player is stuck in the visit with no panel.

Please give these waits a generous limit in game time. When it runs out, the outcome should carry on as usual and the missing callback should be reported as an error. Animations that call back in time must behave as they do now.

Both criminal outcomes tell the client to look around and then wait for `LookedAround`. The arrest outcome waits a second time, for `IsBusted`, after the cop has done its part. Each of these waits ends in one of two ways: the flag becomes true, or the client is destroyed and its token cancels the wait. Nothing in the stage sets the flags itself, because they come from callbacks that the client's animations make.

That makes the progress of the game depend on authored animation data. If a clip is replaced and its event is left out, or the animator never reaches the state that carries the event, the condition stays false in every frame. The client stays alive, so the token does not help either. In the arrest outcome, for instance, the code never reaches `CopsGrabedCriminalEvent.Raise()`. As that event probably brings up the panel whose button restarts the stage, the player has no way on.

Neither flag guards anything that the following code needs. Once `LookedAround` is true, the criminal runs out, or turns to the cop while the cop is spawned. Once `IsBusted` is true, the design event is sent and the outcome's event is raised. The flags only pace the scene, so going on without them costs some polish, whereas waiting for ever costs the whole visit. A limit is therefore a sound fallback here.

I put the limited wait into one coroutine in an unnamed namespace, `WaitForAnimationAsync`, which takes the client, a pointer to the flag member and the flag's name. Three waits need the same behaviour, and two of them are the same statement today. A private member function would need a declaration in the class, while a free function needs none, because the client itself gives access to the engine, the scheduler and the destroy token.

For the clock I use `Delay`, which counts seconds of game time, inside a small task called `TimerAsync`. The condition then becomes "the flag is set or the timer is done". The animator advances by the engine's scaled delta time, so a limit in real seconds would run out during a pause in which the animation cannot move. Counting frames would tie the limit to the frame rate. With game time, the limit and the animation should stop and go on together.

The limit is 20 seconds, held in `kAnimationLimit`. I cannot derive the lengths of the clips from the code, so the value still has to be compared with the authored animations, but it is meant to be far longer than a glance around or an arrest. One constant is enough, because both waits begin once the animation has been set off and neither includes a walk. The wait for the client to show its ID is different: it also covers the walk to the counter, whose length depends on the scene. I leave that one without a limit and say so in the comment at the top of the file.

Running out of time must not pass silently, since it points to a fault in the data that somebody should mend. `ReportUnobservedError` is available through the task header and leads to the engine's log, so I pass it a `std::runtime_error` whose text names the flag and the limit. Throwing the error out of the wait instead would end the outcome, which is exactly what the limit is there to prevent. One side effect is that the engine's count of unobserved errors will probably rise by one although the sequence goes on. For a missing callback I find that acceptable, because it makes the fault visible.

Take a criminal whose animation sets `LookedAround` 3 seconds after `LookAround()`. Under the present code the wait ends at the first poll after that moment, and the same holds with the limit, because the flag is tested in the same way and the timer is still running. Now take a clip without the event. At present the condition is still false after 20 seconds, after 60 seconds and for as long as the game runs. With the limit, the wait ends at about 20 seconds of game time, one error naming `LookedAround` is reported, and the client runs out or turns to the cop.

If the flag and the end of the timer fall in the same frame, the flag should win. I therefore read the flag once more after the wait and return without a report if it is set. A callback that arrives after the limit only sets a flag for which this outcome no longer waits, so it does no harm.

Lifetimes need some care. When the flag comes in time, the timer's `Task` object goes away while its coroutine is still suspended, so the coroutine is detached and runs on until its delay is over. It holds only a scheduler reference, a number and a token, and it touches neither the client nor the stage. If the client is destroyed first, the same token cancels both the timer and the main wait. The main wait then ends with `OperationCanceled`, as it does today, before the condition could read a client that is gone.

The condition passed to `WaitUntil` has to stay trivially destructible, according to the rule for conditions in this code base. It captures the client pointer, the member pointer and a reference to the timer, all of which meet that rule. The timer lives in the frame of the waiting coroutine, so the reference stays valid for as long as the condition is polled.

A test should let a client never set `LookedAround`, advance the game by slightly less than 20 seconds and check that the outcome is still waiting, then go past the limit and check that it goes on with one error reported. The same check for `IsBusted` should end with `CopsGrabedCriminalEvent` raised once. A further case should set the flag early and run well past 20 seconds, to show that the leftover timer reports nothing. A last one should destroy the client during the wait and expect neither an event nor an error.

@@ -2,10 +2,15 @@
  * Runs a visit as a chain of coroutines: spawn a client, wait until it has shown its ID, turn the
  * camera to it and announce the arrival. The player's verdict and the client's IsIDCorrect then
  * choose one of four outcomes, each ending in an event that other code listens to. Progress within
- * an outcome is polled from flags that the characters' animations set. A restart removes the old
- * characters between two screen fades and begins the next visit.
+ * an outcome is polled from flags that the characters' animations set. The outcomes wait for the
+ * client's flags for a limited time only, so that a clip without its event cannot hold up the
+ * game; the wait for the ID has no such limit, because it covers the client's walk to the counter
+ * as well. A restart removes the old characters between two screen fades and begins the next visit.
  */
 #include "idcheck/IDCheckStage.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,42 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(IDCheckStage);
+
+namespace {
+
+// The most seconds of game time that an outcome gives an animation of the client to set its flag.
+// Meant to be far longer than any of these animations, so that only a flag that never comes runs
+// into it. Game time stands still together with the animations, so a pause does not use it up.
+constexpr float kAnimationLimit = 20.0f;
+
+// Ends after `seconds` of game time, or when the token is cancelled. It touches neither the client
+// nor the stage, so it may run on by itself once the wait that it limits is over.
+Task<> TimerAsync(Scheduler& scheduler, float seconds, CancellationToken token) {
+    co_await teller::Delay(scheduler, seconds, token);
+}
+
+// Waits until an animation of the client has set `flag`, but no longer than kAnimationLimit. The
+// flags only pace the scene, so when the time runs out the caller goes on as if the flag had been
+// set, and the missing animation event is reported as an error. Ends with the client's
+// destruction, before the condition could read it again.
+Task<> WaitForAnimationAsync(ClientBehaviour* client, bool ClientBehaviour::*flag,
+                             const char* flagName) {
+    Scheduler& scheduler = client->engine().scheduler();
+    const Task<> timer = TimerAsync(scheduler, kAnimationLimit, client->DestroyToken());
+    co_await teller::WaitUntil(
+        scheduler, [client, flag, &timer] { return client->*flag || timer.IsDone(); },
+        client->DestroyToken());
+    // The flag is read again, so that one set in the frame in which the time runs out still counts.
+    if (client->*flag)
+        co_return;
+    // Reported rather than thrown, because an error thrown here would end the outcome.
+    ReportUnobservedError(std::make_exception_ptr(std::runtime_error(
+        fmt::format("IDCheckStage: no animation of the client set {} within {} s; going on "
+                    "without it",
+                    flagName, kAnimationLimit))));
+}
+
+}  // namespace
 
 void IDCheckStage::Construct(Spawner& spawnerService, ScreenFader& screenFader, CameraMover& mover,
                              LevelCounter& levelCounter, AnalyticsService& analyticsService) {
@@ -93,8 +134,8 @@
     cameraMover->LookAtRoomAsync().Forget();
     client->HideID();
     client->LookAround();
-    co_await WaitUntil(
-        engine().scheduler(), [client] { return client->LookedAround; }, client->DestroyToken());
+    // Past the limit the criminal runs out all the same.
+    co_await WaitForAnimationAsync(client, &ClientBehaviour::LookedAround, "LookedAround");
     co_await client->RunOutAsync();
     scene().Destroy(client->gameObject());
     // Cleared along with the destroyed client, so RestartStageAsync and CleanStage find nothing
@@ -120,16 +161,17 @@
     client->HideID();
     cameraMover->LookAtRoomAsync().Forget();
     client->LookAround();
-    co_await WaitUntil(
-        engine().scheduler(), [client] { return client->LookedAround; }, client->DestroyToken());
+    // Past the limit the cop comes all the same.
+    co_await WaitForAnimationAsync(client, &ClientBehaviour::LookedAround, "LookedAround");
     // Not awaited, so the client turns while the cop is already on its way.
     client->LookAtCopAsync().Forget();
     cop = Ref<CopBehaviour>(&spawner->SpawnArmedCop());
     co_await cop->CaptureCriminalAsync();
     // CaptureCriminalAsync returns as soon as it has set off the arrest. IsBusted comes from the
-    // client's own animation, so this wait holds the panel back until that point.
-    co_await WaitUntil(
-        engine().scheduler(), [client] { return client->IsBusted; }, client->DestroyToken());
+    // client's own animation, so this wait holds the panel back until that point, or until the
+    // limit if the animation never sets it. The criminal is caught either way, so the outcome is
+    // reported and announced in the same way.
+    co_await WaitForAnimationAsync(client, &ClientBehaviour::IsBusted, "IsBusted");
     ReportDesignEvent("Cops grabbed criminal", 0.0f);
     CopsGrabedCriminalEvent.Raise();
 }
